The palette tests leave several documented behaviours unchecked. Laying one translucent colour over another is not tested, and neither is turning a plain colour or a standard gradient style into a paint. Horizontal gradients, gradients with three colours, and ordinary colours used as a widget's container background are also missing. The resolve table does not cover opacity applied twice or opacity on a raw rgb colour.

Please cover these cases with expected values that follow from the documented behaviour, so that a mistake in the blending or gradient arithmetic fails a test. The existing checks must stay as strict as they are.

The resolve table is the strongest part of these tests. Each row has a name, a colour, a scheme and an expected RGBA, and the test compares the four channels with a tolerance of 1e-9. Its last rows trace the opacity arithmetic, but the rows with opacity apply it once, to orange and to primary, while the rgb row has no opacity at all.

The palette's interface promises more than that. `composite` is documented as source-over for straight alpha, `resolvePaint` turns any shape style into a paint, and `containerBackground` gives an opaque tile even for styles that are not fill levels. A mistake in any of these is easy to make and hard to notice, because the result is usually a slightly wrong colour rather than a crash.

Checking these promises needs the same four-channel comparison that the table test does inline. Copying those four `EXPECT_NEAR` lines for each new colour would be noisy, so I move them into a small helper, `expectNear`, which takes the actual colour, the expected one and a name. The table test then makes one call with `c.expected` and `c.name`. The tolerance stays 1e-9 and the name is still attached to a failure in any channel, so that check loses nothing. The one visible difference is that gtest reports the line inside the helper, which is why the name is a required argument.

Exact equality through `RGBA::operator==` would be shorter, but it is the wrong tool for blended colours. Values such as two thirds pass through multiplication and division, and two correct ways of ordering that arithmetic can differ in the last bit. I keep exact equality for cases where both sides should come from the same calculation, such as a solid paint built from an already resolved colour.

In the resolve table I add two rows. Blue in light with `withOpacity(0.5)` applied twice must have alpha 0.25, since `withOpacity` multiplies the opacity already there. If it overwrote the earlier value instead, alpha would be 0.5 and the row would fail. The single-opacity rows cannot tell those two behaviours apart, because they start from an opacity of 1.

The second row takes `Color::rgb(0.2, 0.4, 0.6)` with opacity 0.3 in light and expects the same channels with alpha 0.3. The present rgb row uses dark and expects alpha 1, so it would still pass if the rgb branch returned alpha 1 without looking at the opacity. The comment above the table says that the last four cases trace the arithmetic. With the new rows placed among them there are six, so that comment has to change as well.

For `composite` I choose inputs whose results can be worked out by hand. Opaque red over blue must give red, and red with alpha 0 over blue must give blue. Red at 0.25 over opaque blue gives red 0.25, blue 0.75 and alpha 1. These cover the two ends and the ordinary case of a translucent colour on an opaque background.

The most useful input is red at 0.5 over blue at 0.5. The resulting alpha is 0.5 + 0.5 × 0.5 = 0.75. The premultiplied red is 0.5 and the premultiplied blue is 0.25, so straight alpha requires division by 0.75, which gives red 2/3 and blue 1/3. A version that forgot the division would return 0.5 and 0.25 here, yet it would pass whenever the bottom is opaque, because the divisor is then 1. I leave out two fully transparent colours, because the documentation does not say what the channels should be when the alpha is zero.

For `resolvePaint` I check a plain colour and a standard gradient in both schemes. The plain colour should equal `Paint::solid` of the resolved green, and the gradient style should equal `standardGradient` called with that same green and the same rect. Comparing with the direct call avoids repeating the tint's exact amount, which is a design choice that someone may want to tune. What this test pins down is that the style's kind and scheme are respected and the bounds are passed on.

The sideways gradient uses rect {10, 20, 100, 40}, so that the origin, the width and the height all affect the result. Leading is (0, 0.5) in unit coordinates, which maps to (10, 40), and trailing is (1, 0.5), which maps to (110, 40). Swapped axes or a forgotten origin would therefore move at least one of the points. Three colours should get offsets 0, 0.5 and 1, and the middle one matters most, because two stops alone cannot show that the spacing is even. I also compare the colours with the dark table values, which catches stops in the wrong order or resolved for the wrong scheme.

For the container background, an opaque rgb colour must come back unchanged in both schemes, whatever tone lies beneath it. For the same colour at opacity 0.5 I only require a solid paint with alpha 1. Its exact channels depend on which tone counts as the plain tile tone, and the interface describes that in words without giving a value. Asserting a blended number would turn my guess into a requirement, whereas the opacity of the tile is stated outright.

The new checks rely on documented behaviour and on values that can be computed by hand, so I expect them to hold with the palette as it is. The implementation behind `composite` and `containerBackground` still has to be checked by running the suite. If one of them does fail, the failure probably points to a real disagreement between the palette and its own description. No new include is needed, because the gtest and palette headers already provide everything these tests use.

@@ -8,6 +8,14 @@
 
 using ui::Color;
 using ui::ColorScheme;
+
+// Compares two colours channel by channel, with room for rounding; `name` tags any failure.
+void expectNear(const RGBA& got, const RGBA& expected, const char* name) {
+  EXPECT_NEAR(got.r, expected.r, 1e-9) << name;
+  EXPECT_NEAR(got.g, expected.g, 1e-9) << name;
+  EXPECT_NEAR(got.b, expected.b, 1e-9) << name;
+  EXPECT_NEAR(got.a, expected.a, 1e-9) << name;
+}
 
 // One row of the resolve table: a name that tags any failure, the colour and scheme handed to
 // resolve, and the RGBA it should give back.
@@ -22,16 +30,13 @@
 
 TEST_P(ResolveColor, GivesTheTableColour) {
   const auto& c = GetParam();
-  const RGBA got = resolve(c.color, c.scheme);
-  EXPECT_NEAR(got.r, c.expected.r, 1e-9) << c.name;
-  EXPECT_NEAR(got.g, c.expected.g, 1e-9) << c.name;
-  EXPECT_NEAR(got.b, c.expected.b, 1e-9) << c.name;
-  EXPECT_NEAR(got.a, c.expected.a, 1e-9) << c.name;
+  expectNear(resolve(c.color, c.scheme), c.expected, c.name);
 }
 
-// The last four cases trace the arithmetic: orange in light has alpha 1, so withOpacity(0.1) gives
+// The last six cases trace the arithmetic: orange in light has alpha 1, so withOpacity(0.1) gives
 // alpha 1 × 0.1 = 0.1; primary in dark has alpha 0.85, so withOpacity(0.5) gives 0.85 × 0.5 =
-// 0.425; a raw rgb colour ignores the scheme and gets alpha 1; clear resolves to all zeros.
+// 0.425; withOpacity(0.5) twice gives 0.5 × 0.5 = 0.25; a raw rgb colour ignores the scheme and
+// gets alpha 1, or 1 × 0.3 = 0.3 after withOpacity(0.3); clear resolves to all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Palette, ResolveColor,
     ::testing::Values(
@@ -54,7 +59,11 @@
         ColorCase{"opacity multiplies alpha", Color::orange().withOpacity(0.1), ColorScheme::light,
                   RGBA::hex(0xFF9500, 0.1)},
         ColorCase{"opacity of a level", Color::primary().withOpacity(0.5), ColorScheme::dark, RGBA{1, 1, 1, 0.425}},
+        ColorCase{"opacity twice", Color::blue().withOpacity(0.5).withOpacity(0.5), ColorScheme::light,
+                  RGBA::hex(0x007AFF, 0.25)},
         ColorCase{"rgb as given", Color::rgb(0.2, 0.4, 0.6), ColorScheme::dark, RGBA{0.2, 0.4, 0.6, 1}},
+        ColorCase{"rgb with opacity", Color::rgb(0.2, 0.4, 0.6).withOpacity(0.3), ColorScheme::light,
+                  RGBA{0.2, 0.4, 0.6, 0.3}},
         ColorCase{"clear", Color::of(ui::SystemColor::clear), ColorScheme::light, RGBA{0, 0, 0, 0}}));
 
 // Rect {10, 20, 100, 6} runs the gradient down its vertical middle, from (10 + 100 / 2, 20) = (60,
@@ -82,6 +91,21 @@
   const auto style = ui::ShapeStyle(Color::fill(ui::Level::tertiary));
   EXPECT_EQ(containerBackground(style, ColorScheme::light, r), Paint::solid(RGBA::hex(0xF2F2F4)));
   EXPECT_EQ(containerBackground(style, ColorScheme::dark, r), Paint::solid(RGBA::hex(0x2C2C2E)));
+}
+
+// An opaque colour hides the tile tone beneath it, so it comes back unchanged in either scheme. A
+// translucent one lets the tone through, yet the tile itself stays opaque.
+TEST(Palette, ContainerBackgroundOfAColourIsAnOpaqueTile) {
+  const ui::Rect r{0, 0, 170, 170};
+  const Color color = Color::rgb(0.2, 0.4, 0.6);
+  for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const Paint opaque = containerBackground(ui::ShapeStyle(color), scheme, r);
+    ASSERT_EQ(opaque.kind, Paint::Kind::solid);
+    expectNear(opaque.color, RGBA{0.2, 0.4, 0.6, 1}, "opaque colour");
+    const Paint translucent = containerBackground(ui::ShapeStyle(color.withOpacity(0.5)), scheme, r);
+    ASSERT_EQ(translucent.kind, Paint::Kind::solid);
+    EXPECT_NEAR(translucent.color.a, 1, 1e-9);
+  }
 }
 
 // An empty rect is enough here because only the solid colour is read. The tile's red channel must
@@ -112,5 +136,44 @@
   EXPECT_EQ(p.end, (ui::Point{100, 60}));
 }
 
+// Leading to trailing runs along the horizontal middle: for rect {10, 20, 100, 40} from (10, 20 +
+// 40 / 2) = (10, 40) to (10 + 100, 40) = (110, 40). Three colours get offsets 0, 0.5 and 1.
+TEST(Palette, LinearGradientRunsSidewaysWithThreeEvenStops) {
+  ui::LinearGradient g{{Color::red(), Color::green(), Color::blue()},
+                       ui::UnitPoint::leading(), ui::UnitPoint::trailing()};
+  const Paint p = resolvePaint(ui::ShapeStyle::linear(g), ColorScheme::dark, ui::Rect{10, 20, 100, 40});
+  ASSERT_EQ(p.stops.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.stops[0].offset, 0);
+  EXPECT_DOUBLE_EQ(p.stops[1].offset, 0.5);
+  EXPECT_DOUBLE_EQ(p.stops[2].offset, 1);
+  expectNear(p.stops[0].color, RGBA::hex(0xFF453A), "first stop");
+  expectNear(p.stops[1].color, RGBA::hex(0x32D74B), "middle stop");
+  expectNear(p.stops[2].color, RGBA::hex(0x0A84FF), "last stop");
+  EXPECT_EQ(p.start, (ui::Point{10, 40}));
+  EXPECT_EQ(p.end, (ui::Point{110, 40}));
+}
+
+// A plain colour becomes a solid paint; a standard gradient is built from the resolved colour.
+TEST(Palette, ResolvePaintFollowsTheKindOfTheStyle) {
+  const ui::Rect r{10, 20, 100, 6};
+  for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const RGBA green = resolve(Color::green(), scheme);
+    EXPECT_EQ(resolvePaint(ui::ShapeStyle(Color::green()), scheme, r), Paint::solid(green));
+    EXPECT_EQ(resolvePaint(ui::ShapeStyle::standardGradient(Color::green()), scheme, r), standardGradient(green, r));
+  }
+}
+
+// Red at 0.5 over blue at 0.5 has alpha 0.5 + 0.5 × 0.5 = 0.75. Straight alpha divides the weighted
+// channels by it: red 0.5 / 0.75 = 2/3, blue 0.25 / 0.75 = 1/3.
+TEST(Palette, CompositeLaysStraightAlphaColoursOverEachOther) {
+  const RGBA red{1, 0, 0, 1};
+  const RGBA blue{0, 0, 1, 1};
+  expectNear(composite(red, blue), red, "opaque top");
+  expectNear(composite(red.withAlpha(0), blue), blue, "transparent top");
+  expectNear(composite(red.withAlpha(0.25), blue), RGBA{0.25, 0, 0.75, 1}, "translucent over opaque");
+  expectNear(composite(red.withAlpha(0.5), blue.withAlpha(0.5)), RGBA{2.0 / 3, 0, 1.0 / 3, 0.75},
+             "translucent over translucent");
+}
+
 }  // namespace
 }  // namespace render
